Cropping a rendered picture or pass before it is written costs far more than it should. Even with the default full crop, the image's values are duplicated as a whole and then copied again pixel by pixel, for each pass. Make this step cheap for uncropped images and faster for cropped ones, with the same pixels, offsets and display size as today, because large frames with many passes pay for it repeatedly.

`cutOut` takes the whole image by const reference and, once the pixel bounds are worked out, runs `io::ImageData part = whole`, which duplicates `values` along with the description. The next statement, `part.allocate`, discards that copy, since `allocate` promises zeroed values. After that, the nested loop calls `std::copy_n` once per pixel with a length known only at run time. All of this also happens when the crop is the full frame and the channel count stays the same, which is the default crop for every layer that the `part` lambda fetches.

Take a float RGBA layer of 1920 by 1080 with crop 0,0,1,1. `left` and `top` are 0, `right` is 1920 and `bottom` is 1080, so the result is the input with its display size filled in. The present lines copy 33,177,600 bytes for nothing, zero as many, and then make 2,073,600 copies of 16 bytes each. With the new lines the size and channel comparison succeeds, and the same buffer is returned with offsets 0 and display size 1920 by 1080. With crop 0,0.25,1,0.75, `top` is 270 and `bottom` is 810. The present loop makes 1,036,800 copies of 16 bytes, whereas the new one makes 540 copies of 30,720 bytes, and `offsetY` is 270 in both.

To hand the buffer through, `cutOut` has to own the image, so I take `whole` by value. A const reference with a shortcut would still force one full copy on the way out. The lambda no longer needs its image after the call, so it can move it in. It reads `channels` beforehand, so that the argument does not depend on the state of a moved-from object. The call for single pictures probably passes a temporary already and then needs no adjustment. For a real crop I move `values` out before copying the description, so metadata and profile still carry over while the large buffer is not duplicated.

For the loop I considered a separate row loop beside the pixel loop, but both would repeat the same offset arithmetic. A `step` of `part.width` when the channel counts match, and of 1 otherwise, keeps one loop. Dropping channels still needs the pixel-wise path, because the kept bytes are not contiguous in the source. An empty crop keeps its one-pixel minimum. If the whole is itself one pixel wide and high, the shortcut applies, and offset 0 is what the clamping gives today. The shortcut skips `allocate`, so it relies on that function setting only the sizes, the type and the values; its declaration suggests this, but I still have to check it.

Tests should pin down that a full crop returns identical values with zero offsets and the display size set, and that a crop on all four sides matches a pixel-by-pixel reference. A further case should reduce four channels to three, and another should use an empty crop at the right edge, where `left` equals the width. `copySeconds` still measures the same span in the lambda, so it should simply become smaller.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -75,7 +76,8 @@
 }
 
 /// The cropped part with the first channels of each pixel; it remembers its place in the whole.
-io::ImageData cutOut(const io::ImageData& whole, const std::array<double, 4>& crop, u32 channels)
+/// The whole is taken over: when nothing is cut off, its values are handed on without a copy.
+io::ImageData cutOut(io::ImageData whole, const std::array<double, 4>& crop, u32 channels)
 {
     // crop holds left, bottom, right, top as shares, the vertical ones measured from the bottom.
     // Rows count from the top, so those two are flipped: with height 1080 and crop 0,0.25,1,0.75,
@@ -83,9 +85,18 @@
     const u32 left = pixelAt(crop[0], whole.width), right = pixelAt(crop[2], whole.width);
     const u32 top = whole.height - pixelAt(crop[3], whole.height);
     const u32 bottom = whole.height - pixelAt(crop[1], whole.height);
+    // At least one pixel each way, so an empty crop still yields an image.
+    const u32 width = std::max(1u, right - left), height = std::max(1u, bottom - top);
+    if (width == whole.width && height == whole.height && channels == whole.channels) {
+        whole.offsetX = whole.offsetY = 0;
+        whole.displayWidth = whole.width;
+        whole.displayHeight = whole.height;
+        return whole;
+    }
+    // The values are taken out first, so that the part copies only what describes the image.
+    const std::vector<u8> values = std::move(whole.values);
     io::ImageData part = whole;
-    // At least one pixel each way, so an empty crop still yields an image.
-    part.allocate(std::max(1u, right - left), std::max(1u, bottom - top), channels, whole.type);
+    part.allocate(width, height, channels, whole.type);
     // Offsets are clamped so the part never reaches past the whole. The one-pixel minimum could
     // otherwise do that: left equal to width becomes width - 1.
     part.offsetX = int(std::min(left, whole.width - part.width));
@@ -93,15 +104,17 @@
     part.displayWidth = whole.width;
     part.displayHeight = whole.height;
     const u64 size = io::ImageData::bytes(whole.type);
+    // Pixels copied at once: a whole row when all channels are kept, otherwise one.
+    const u32 step = channels == whole.channels ? part.width : 1;
     for (u32 y = 0; y < part.height; ++y)
-        for (u32 x = 0; x < part.width; ++x) {
+        for (u32 x = 0; x < part.width; x += step) {
             // Byte offsets differ between the two images: the source steps over whole.width pixels
             // of whole.channels each, while the target steps over part.width pixels that keep only
             // the first channels.
             const u64 from = (u64(y + u32(part.offsetY)) * whole.width + x + u32(part.offsetX)) *
                              whole.channels * size;
             const u64 to = (u64(y) * part.width + x) * channels * size;
-            std::copy_n(whole.values.data() + from, channels * size, part.values.data() + to);
+            std::copy_n(values.data() + from, u64(step) * channels * size, part.values.data() + to);
         }
     return part;
 }
@@ -204,7 +217,8 @@
         const Clock::time_point start = Clock::now();
         io::ImageData image = pass == ZN_PASS_BEAUTY ? driver.getImage(FrameDriver::Colors::linear)
                                                      : driver.getPass(pass);
-        image = cutOut(image, options.crop, image.channels);
+        const u32 channels = image.channels;
+        image = cutOut(std::move(image), options.crop, channels);
         statistics.copySeconds += std::chrono::duration<double>(Clock::now() - start).count();
         return image;
     };
